Every SDO transfer dialogue in these tests runs at one address: node 1, index 0x2010, subindex 0. A library that sent a fixed node or always wrote subindex 0 into its frames would still pass them all. I want expedited downloads, and segmented and block transfers in both directions, also exercised at a clearly different address, with the exact frames checked there too, including the abort the library sends when a segmented download goes wrong. Another node's segment must not be taken for the answer. The existing dialogues and their checks stay as they are.

The table of dialogues is strict about bytes, but it checks them at one address only. The call passes `kNode`, `kIndex` and a literal 0 for the subindex, so every case runs at node 1, index 0x2010, subindex 0. The helpers fix the same node from the other side: `request()` starts every frame with "06 01" and `answer()` starts every frame with "05 81".

That makes three call arguments weakly tested. Suppose the library wrote 0 into the subindex byte whatever it was given. The segmented upload initiate would still read "40 10 20 00 00 00 00 00", which is what the dialogue expects, and the case would pass. The same holds for a node number fixed at 1. A transfer to the wrong object of a drive is a serious mistake, and these dialogues are the natural place to catch it.

The direct answer is a second address that differs from the first in every part. I choose node 127, index 0x2345 and subindex 255. Node 127 is the highest node number CANopen allows, and 255 is the highest value a subindex byte can hold, so the case also covers the upper end of both ranges. The index has two different bytes, and neither occurs in 0x2010, so a swapped or stale byte shows at once. In the frames the object reads "45 23 FF".

The helpers need to know the node. I give `request()` and `answer()` a second parameter that defaults to `kNode`, so the existing dialogues keep their text and the frames they describe do not change. For node 1, `request()` still yields "06 01" and `answer()` yields "05" followed by the hex of 0x80 + 1, which is "05 81". For node 127 they yield "06 7F" and "05 FF", the identifiers 0x67F and 0x5FF.

Both helpers now format a byte, so `byte_hex` has to be defined before them. Today it sits further down, just above `crc_of`. I move it up with its body unchanged, and `crc_of` still finds it because it comes later. A forward declaration would also work, but it leaves two places to read for a small function.

`Case` needs to carry the address as well. I put `node`, `index` and `subindex` at the end of the struct with default member initializers equal to the present address. The existing entries are positional and stop at `kind`, so they pick up the defaults and need no rewriting. `Reply` in the fake adapter's header already relies on the same pattern, being built from its bytes alone while its other members take their defaults.

I consider turning the table into a function of the address and running every dialogue twice. It would cover more, but each frame that spells "10 20 00" would have to be assembled from parts, and the table is useful because the frames can be read as they go over the wire. It would also double the cases that wait out a time limit. A few new dialogues with literal frames keep that readability and aim at the places where an address is written.

Those places are the initiates and the abort. Segment and block data frames carry no index at all, so there the node in the identifier is the only address. That is why I want a dialogue for each kind of transfer rather than a single one: expedited download, segmented upload, segmented download, block upload and block download. The block initiates have their own command bytes, "A4" for the upload and "C6" for the download, and probably their own code to fill in the object.

The segmented upload at node 127 is a good worked example. Its initiate must be "06 7F 40 45 23 FF 00 00 00 00 0D 0A". With the present call, which passes `kNode`, `kIndex` and 0, the frame written is "06 01 40 10 20 00 00 00 00 00 0D 0A" instead, so the dialogue cannot even be expressed today. With the call taking `c.node`, `c.index` and `c.subindex`, it is an ordinary entry of the table.

In the same dialogue I put a segment from node 1 in front of the real answer to the first segment request. It carries "hijklmn" with toggle 0, so it looks like a valid answer in everything but its identifier. If the library took it, the object could not come out as `kTen`. The existing table already sends node 2's segment to a call for node 1; this is the reverse, where the foreign frame comes from the very node all existing dialogues use. It would catch a receiver that listened to a fixed node.

The segmented download at the second address ends badly on purpose. The server confirms the second segment with "20" where "30" is due, and the library must then write "80 45 23 FF 00 00 03 05" to node 127. The abort code is 0x05030000, as in the toggle cases at the first address. An abort naming the wrong object would be confusing for a drive, and the frames at 0x2010 subindex 0 cannot reveal a missing subindex there.

The other new dialogues succeed. The expedited download of "abc" is "27 45 23 FF 61 62 63 00", confirmed by "60 45 23 FF 00 00 00 00". The block transfers move `kTen` in two segments with a block size of 2, and their end frames take the CRC from `crc_of(kTen)`. The CRC covers the data and not the address, so the same helper serves. None of them waits for a time limit, so they should cost little running time.

Two comments on the constants stop being true and need mending. The one on `kNode` warns that node 1 is also written into every frame text, which no longer holds once the helpers format the node from it. The one on `kIndex` says "10 20" follows each initiate's command byte, while the new dialogues have "45 23" there. I reword both and describe the second address beside them, with its spelling in the frames, because the literals and the constants still have to agree.

What the cases should pin down is the complete list of frames with the address in it, together with the result, the transfer kind and the uploaded data, and the existing checks on each table entry do that already. No new assertion is needed; only the call has to take its address from the case. I expect the library to pass, because the frames follow the same layout as those at the first address and 127 and 255 are probably within what it accepts, but that still has to be confirmed by running the test.

@@ -10,22 +10,34 @@
 namespace orvex::test {
 namespace {
 
-// Node 1 is also written into every frame text by request() and answer(), so changing kNode alone
-// would make the calls and the expected dialogues disagree.
+// The node of every case that names no other; request() and answer() take it when they are given
+// none.
 constexpr int kNode = 1;
-// Appears in the frames low byte first, as the "10 20" after each initiate's command byte; a frame
+// Appears in its frames low byte first, as the "10 20" after an initiate's command byte; a frame
 // naming another object, such as "40 60" or "08 10", differs from it there.
 constexpr int kIndex = 0x2010;
-
-// A frame from its CAN data in hex: a request to node 1 or an answer from it.
-std::string request(const std::string& data) {
+// A second address that shares no byte with the first: the highest node and subindex, and an index
+// of two different bytes. The frames spell the object "45 23 FF".
+constexpr int kFarNode = 127;
+constexpr int kFarIndex = 0x2345;
+constexpr int kFarSubindex = 255;
+
+// Formats a byte as two upper-case hex digits, e.g. 0x3A as "3A", matching the case of literals
+// such as "6A" in kHij so built and written frames compare equal.
+std::string byte_hex(unsigned byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// A frame from its CAN data in hex: a request to `node` or an answer from it.
+std::string request(const std::string& data, int node = kNode) {
     // Wraps eight data bytes written in hex into the text of a whole frame, two bytes before and
     // two after; frames_of renders what the library wrote in the same form, so expected and
     // written frames are compared as strings.
-    return "06 01 " + data + " 0D 0A";
-}
-std::string answer(const std::string& data) {
-    return "05 81 " + data + " 0D 0A";
+    return "06 " + byte_hex(static_cast<unsigned>(node)) + " " + data + " 0D 0A";
+}
+std::string answer(const std::string& data, int node = kNode) {
+    return "05 " + byte_hex(static_cast<unsigned>(0x80 + node)) + " " + data + " 0D 0A";
 }
 
 // Parses the frame texts the server is to send, one whitespace-separated hex token per byte of the
@@ -43,13 +55,6 @@
         frame[i] = static_cast<std::uint8_t>(byte);
     }
     return frame;
-}
-
-// Formats a byte as two upper-case hex digits, e.g. 0x3A as "3A", matching the case of literals
-// such as "6A" in kHij so built and written frames compare equal.
-std::string byte_hex(unsigned byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string{digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
 }
 
 // The CRC's two bytes as data bytes 1-2 carry them.
@@ -101,6 +106,10 @@
     // size of 10 reports 10.
     int length;  // upload: *length afterwards
     int kind;    // Orvex_LastTransfer
+    // The address the call names; only the cases at the second address give it.
+    int node = kNode;
+    int index = kIndex;
+    int subindex = 0;
 };
 
 // When the library ends a transfer, its last frame, listed in `then`, carries the abort code in
@@ -169,6 +178,24 @@
          0,
          4,
          ORVEX_TRANSFER_EXPEDITED},
+        {"segmented upload from another node, index and subindex",
+         0,
+         true,
+         64,
+         kTen,
+         {{request("40 45 23 FF 00 00 00 00", kFarNode),
+           {answer("41 45 23 FF 0A 00 00 00", kFarNode)}},
+          // Node 1's segment comes first and is not this call's.
+          {request(seg0, kFarNode), {answer("00 " + kHin), answer("00 " + kAbc, kFarNode)}},
+          {request(seg1, kFarNode), {answer("19 " + kHij + " 00 00 00 00", kFarNode)}}},
+         {},
+         ORVEX_OK,
+         0,
+         10,
+         ORVEX_TRANSFER_SEGMENTED,
+         kFarNode,
+         kFarIndex,
+         kFarSubindex},
         {"a wrong toggle aborts",
          0,
          true,
@@ -255,6 +282,26 @@
          0,
          10,
          ORVEX_TRANSFER_BLOCK},
+        {"block upload from another node, index and subindex",
+         2,
+         true,
+         64,
+         kTen,
+         {{request("A4 45 23 FF 02 04 00 00", kFarNode),
+           {answer("C6 45 23 FF 0A 00 00 00", kFarNode)}},
+          {request("A3 00 00 00 00 00 00 00", kFarNode),
+           {answer("01 " + kAbc, kFarNode), answer("82 " + kHij + " 00 00 00 00", kFarNode)}},
+          {request("A2 02 02 00 00 00 00 00", kFarNode),
+           {answer("D1 " + crc_of(kTen) + " 00 00 00 00 00", kFarNode)}},
+          {request("A1 00 00 00 00 00 00 00", kFarNode), {}}},
+         {},
+         ORVEX_OK,
+         0,
+         10,
+         ORVEX_TRANSFER_BLOCK,
+         kFarNode,
+         kFarIndex,
+         kFarSubindex},
         {"block upload: a lost segment is acknowledged before and sent again",
          3,
          true,
@@ -375,6 +422,39 @@
          0,
          0,
          ORVEX_TRANSFER_SEGMENTED},
+        {"expedited download to another node, index and subindex",
+         0,
+         false,
+         0,
+         "abc",
+         {{request("27 45 23 FF 61 62 63 00", kFarNode),
+           {answer("60 45 23 FF 00 00 00 00", kFarNode)}}},
+         {},
+         ORVEX_OK,
+         0,
+         0,
+         ORVEX_TRANSFER_EXPEDITED,
+         kFarNode,
+         kFarIndex,
+         kFarSubindex},
+        {"segmented download to another node, index and subindex: the abort names them",
+         0,
+         false,
+         0,
+         kTen,
+         {{request("21 45 23 FF 0A 00 00 00", kFarNode),
+           {answer("60 45 23 FF 00 00 00 00", kFarNode)}},
+          {request("00 " + kAbc, kFarNode), {answer("20 00 00 00 00 00 00 00", kFarNode)}},
+          {request("19 " + kHij + " 00 00 00 00", kFarNode),
+           {answer("20 00 00 00 00 00 00 00", kFarNode)}}},
+         {request("80 45 23 FF 00 00 03 05", kFarNode)},
+         ORVEX_SDO_ABORT,
+         0x05030000,
+         0,
+         ORVEX_TRANSFER_SEGMENTED,
+         kFarNode,
+         kFarIndex,
+         kFarSubindex},
         {"an empty download is one empty segment",
          0,
          false,
@@ -414,6 +494,26 @@
          0,
          0,
          ORVEX_TRANSFER_BLOCK},
+        {"block download to another node, index and subindex",
+         2,
+         false,
+         0,
+         kTen,
+         {{request("C6 45 23 FF 0A 00 00 00", kFarNode),
+           {answer("A4 45 23 FF 02 00 00 00", kFarNode)}},
+          {request("01 " + kAbc, kFarNode), {}},
+          {request("82 " + kHij + " 00 00 00 00", kFarNode),
+           {answer("A2 02 02 00 00 00 00 00", kFarNode)}},
+          {request("D1 " + crc_of(kTen) + " 00 00 00 00 00", kFarNode),
+           {answer("A1 00 00 00 00 00 00 00", kFarNode)}}},
+         {},
+         ORVEX_OK,
+         0,
+         0,
+         ORVEX_TRANSFER_BLOCK,
+         kFarNode,
+         kFarIndex,
+         kFarSubindex},
         {"block download: segments after the last acknowledged are sent again",
          2,
          false,
@@ -531,8 +631,9 @@
         // Starts at -1 so an expected 0 shows the call wrote it.
         int length = -1;
         const int result =
-            c.upload ? Orvex_SdoUpload(kNode, kIndex, 0, buffer.data(), c.capacity, &length)
-                     : Orvex_SdoDownload(kNode, kIndex, 0,
+            c.upload ? Orvex_SdoUpload(c.node, c.index, c.subindex, buffer.data(), c.capacity,
+                                       &length)
+                     : Orvex_SdoDownload(c.node, c.index, c.subindex,
                                          reinterpret_cast<const unsigned char*>(c.data.data()),
                                          static_cast<int>(c.data.size()));
         // Transfers return 1 or 0, not a count; failures are told apart only by Orvex_LastResult.
